Storing display values without animation is meant to reuse an equal record that was stored recently, so that a scene of many alike objects holds few records. Today a record that a store has just reused can still be the next one dropped, because only the moment it was first added counts. The commonest values of a scene then get a second, identical record while rarely used ones stay findable. A store that reuses a recent record should count as recent use, so that a new record displaces the one unused by stores for longest. The number of remembered records stays at eight.

The ring of recent records exists so that storing values without animation finds an equal record instead of making another one. It has eight slots, set by kRecentRecords, and Next names the slot that the next new record overwrites. In the present code Next moves only when a record is inserted. The search loop in Store takes the matching record, sets Shared and returns, and it leaves the ring exactly as it was. The ring is therefore ordered by first insertion, and a successful reuse leaves no trace in it.

That contradicts the comment above kRecentRecords, which calls these the records stored last. A store that finds an equal record is still a store of those values, so the record it finds should count as one of the last. As things stand, the values that most objects share age just as fast as values that occur once. After eight insertions of other values they are gone from the ring, however often they have been reused in between.

A concrete sequence shows it. Suppose an empty ring receives eight different sets of values, A to H. They fill slots 0 to 7, and Next wraps to 0. Now A is stored again: the loop finds it in slot 0 and shares it, and Next stays 0. Then a ninth set, I, is stored. Nothing matches, so I overwrites slot 0, which drops A, although A was reused by the store just before. If A is stored once more, no slot matches, and a second record with identical values goes into slot 1, which pushes out B as well.

With the new behaviour, the second store of A finds it in slot 0 and moves it to the latest position. The slots then hold B, C, D, E, F, G, H, A, and Next is still 0. Storing I overwrites slot 0, which drops B, the record that no store has used for the longest. Storing A again now finds the record that the earlier holders already have, and no duplicate is made.

I keep the ring and its meaning of Next, and add only the missing step on a hit. Going round from Next, the records stand from oldest to latest, so the latest one sits just before Next. MakeLatest starts at the slot of the hit and swaps its record with the following slot until that following slot is Next. The records in between each move one place towards the old end and keep their order among themselves. Next itself does not change on a hit, because the record to be dropped next is still the one it points at.

An obvious alternative is a use counter for each slot, with a search for the smallest counter at insertion. That needs a second array that has to agree with Records, and it makes Next redundant. Another is an array kept latest first, which shifts its contents on every insertion and is no longer a ring, so every description of it as one would have to change. Simply enlarging kRecentRecords would postpone the problem without curing it, and every failed search would compare more records. Swapping pointers among eight slots is cheap next to comparing whole records member by member.

The edge cases follow from the loop condition. If the hit is already the latest record, the following slot is Next and nothing is swapped. If the hit is the oldest record of a full ring, it sits at Next itself, travels once round and ends just before Next, and the former second-oldest record takes its place. While the ring is still filling, Next is the first free slot, so the loop stops before it touches a null entry. For example, with A, B and C in slots 0 to 2 and Next at 3, a hit on A gives B, C, A.

I put the search, the insertion and the reordering into RecentRecords itself, because all three depend on the same order and Store should not have to know it. Reuse returns a shared pointer, or null when nothing is equal, and Add fills the slot at Next and advances it. Neither function takes the lock. Store already holds it over both the search and the insertion, and std::mutex is not recursive, so locking again inside would be wrong. The reordering happens under that same lock, which it needs because a hit now writes to Records.

In Store I take the result of Reuse into a local pointer and assign Record only when that pointer is not null. Assigning the result directly would leave the holder with a null Record on a miss until the new one is made, and making it can throw. The local pointer avoids that gap at no real cost. The swaps only exchange shared pointers and never copy or alter a record, so references that other holders have to those records stay valid.

The change has limits that I accept. A scene that cycles through nine or more different sets of values in a fixed order still misses every time, since each set is the oldest by the time it comes round again. Recent use also means use by a store that searches the ring. Assigning one holder to another probably takes over the shared record without consulting the ring, so it would not refresh the order, and that still has to be checked. I see no need to take the lock there for it.

Callers get the same values as before. What can differ is which record a holder points at: a holder may now share an existing record where it used to receive a fresh equal one, and a set of values that is no longer being stored may drop out earlier. The ring still holds at most eight references of its own, so it keeps no more records alive than today.

A test should compare the addresses that Get returns. It should store eight distinct sets, store the first again, store a ninth, and then expect a further store of the first set to give the same address as its earlier holder. It should also pin down that the second set is the one displaced, by keeping its holder and expecting a new store of it to give a different address. The ring is process-wide, so the sets need values that other tests do not use. Eight distinct new sets replace everything left over, so the starting position of Next does not matter.

@@ -3,8 +3,9 @@
  * fills its members from constants and the display state, and one ordered member table drives the
  * name lookup, the comparison and the owner changes. A holder either points at a shared, ownerless
  * record or has one of its own. Storing values without animation looks for an equal record in a
- * small, mutex-guarded ring of recent ones, while Edit makes a private copy first and Reshare
- * gives that copy up again. Stores and edits take a new stamp from one global counter.
+ * small, mutex-guarded ring of recent ones, ordered by their last store, while Edit makes a
+ * private copy first and Reshare gives that copy up again. Stores and edits take a new stamp from
+ * one global counter.
  */
 #include "VrnDspOglObjectProps.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "VrnDspAnimatableMembers.h"
 #include "VrnDspDisplayState.h"
@@ -376,12 +378,49 @@
 // objects of a scene differ mostly by their size's fineness.
 constexpr size_t kRecentRecords = 8;
 
-// A ring of the latest shared records, with Lock guarding both Records and Next. The ring holds
-// references of its own, so up to eight records stay alive even after their last holder is gone.
+// A ring of the latest shared records, with Lock guarding both Records and Next; whoever calls a
+// member function holds it. Going round from Next, the records stand in the order of their last
+// store, oldest first, and a store that reuses a record counts like one that adds it. The ring
+// holds references of its own, so up to eight records stay alive even after their last holder is
+// gone.
 struct RecentRecords {
     std::mutex Lock;
     std::array<std::shared_ptr<VrnDspOglObjectPropsClass>, kRecentRecords> Records;
+    // Where the next new record goes: a free slot until the ring has filled up once, then the
+    // slot of the record that no store has used for the longest.
     size_t Next = 0;
+
+    // Runs from 0 to 7 and then starts again: (7 + 1) % 8 = 0.
+    static size_t Following(size_t Slot) { return (Slot + 1) % kRecentRecords; }
+
+    // The record equal to Props, which becomes the latest one; null when there is none.
+    std::shared_ptr<VrnDspOglObjectPropsClass> Reuse(const VrnDspOglObjectPropsClass &Props)
+    {
+        for (size_t slot = 0; slot < kRecentRecords; ++slot) {
+            // Slots are null until the ring has filled up once.
+            if (Records[slot] != nullptr && Records[slot]->SameStaticValues(Props))
+                return Records[MakeLatest(slot)];
+        }
+        return nullptr;
+    }
+
+    // Puts a new record in as the latest one, in place of the oldest once the ring is full.
+    void Add(const std::shared_ptr<VrnDspOglObjectPropsClass> &Record)
+    {
+        Records[Next] = Record;
+        Next = Following(Next);
+    }
+
+    // Moves the record in Slot to the place just before Next and returns that place. The records
+    // passed on the way each go back by one and keep their order.
+    size_t MakeLatest(size_t Slot)
+    {
+        for (size_t next = Following(Slot); next != Next; next = Following(next)) {
+            std::swap(Records[Slot], Records[next]);
+            Slot = next;
+        }
+        return Slot;
+    }
 };
 
 RecentRecords &Recent()
@@ -496,8 +535,8 @@
 }
 
 // Chooses between three cases in this order: overwrite an own record, make an own record for
-// animated values, or share. The last case reuses an equal recent record or adds a new one to the
-// ring.
+// animated values, or share. The last case reuses an equal recent record, which then counts as
+// the latest one, or adds a new one to the ring.
 void VrnDspSharedOglPropsClass::Store(const VrnDspOglObjectPropsClass &Props)
 {
     // Taken before the values are looked at, so the stamp changes even when the stored values
@@ -524,23 +563,19 @@
     // Held over both the search and the insertion, so two threads storing equal new values at once
     // cannot each add a record.
     std::lock_guard<std::mutex> hold(recent.Lock);
-    for (const auto &record : recent.Records) {
-        // Slots are null until the ring has filled up once.
-        if (record != nullptr && record->SameStaticValues(Props)) {
-            Record = record;
-            Shared = true;
-            return;
-        }
+    if (auto equal = recent.Reuse(Props)) {
+        Record = std::move(equal);
+        Shared = true;
+        return;
     }
     auto record = std::make_shared<VrnDspOglObjectPropsClass>(Props);
     // The record may serve holders with different owners, so it names none; Edit sets the owner on
     // the private copy.
     SetOwners(*record, nullptr);
-    // Overwrites the oldest entry once the ring is full. Holders of that record keep it alive
-    // through their own references; it just can no longer be found for reuse.
-    recent.Records[recent.Next] = record;
-    // Next runs from 0 to 7 and then starts again: (7 + 1) % 8 = 0.
-    recent.Next = (recent.Next + 1) % kRecentRecords;
+    // Once the ring is full, this drops the record that no store has used for the longest. Holders
+    // of that record keep it alive through their own references; it just can no longer be found
+    // for reuse.
+    recent.Add(record);
     Record = std::move(record);
     Shared = true;
 }
